`setTrends` lays out the text, the time line, the likes and the comments in one long run of statements. It asks twice whether a post has likes or comments: once to place them, and again to work out where the row ends. Those two answers have to be kept in agreement by hand, or the row height stops matching its contents. Restructure this part so that the text, the time line and the likes-and-comments tail can each be read on their own, and the tail's placement and the row's end are decided together. Every frame and height must stay exactly as it is today.

The part of `setTrends` that follows the name computes the notice mark and the text, then the time line with its two buttons, then the likes line and the comment list, and finally `cellHeight_`. All of it is one sequence that writes members as it goes, and later statements read members that earlier statements wrote. To know what `commentsF_` depends on, I have to trace `commentsTop` back through `supportViewF_` and `timeF_`.

The real weakness is at the end. The code first tests `hasSupportList()` and then `hasComments()` to place those two elements. It then tests them again in the opposite order, in an if/else chain, to choose which bottom edge closes the row. The second chain is correct only because its order mirrors the stacking order of the first part. If someone puts another element below the comments, or changes a condition in one place only, the row height silently disagrees with the frames.

I want one place that answers both questions. If the tail is placed from top to bottom, the row's end can travel with it: start from the end of a bare row, let the likes line replace that value when it is present, and let the comments replace it again when they are present. The last element placed is the one that closes the row, so the precedence follows from the order of placement and needs no second chain.

The other half of the work is to make the inputs of each section explicit. The text needs the post, the top it starts from and the screen width. The time line needs its text, its top and the screen width. The tail needs the post and the finished time line. I write these as `placeText`, `placeTimeLine` and `placeTail`, each returning a small struct of rectangles that `setTrends` copies into its members.

I considered private member functions that write the members directly. They would need declarations in the class, so the header would change for something no caller cares about, and they would keep the hidden dependencies between members. Functions in the unnamed namespace that return values avoid both. They can still use `sizeWithText`, `supportText` and `commentsHeight`, because those are public statics of `NRTrendsFrame`.

A generic vertical stack, with a list of elements and gaps, is also tempting, but it fits badly here. The buttons sit 1.5 points above the time line's top and not below anything. The notice mark stands beside the text. The gap above the comments depends on whether there are likes. A general mechanism would need an exception for most elements, whereas three plain functions state these rules directly.

I put each function directly after the constants it mainly uses. The content margins then sit beside the code that applies them, and the same holds for the button sizes and the row-end gaps. `kLeft` and `kUnbounded` have to be declared ahead of all three functions, and they probably stand at the top of that block already, since they are shared by the whole layout. The head, the name and the picture grid stay in `setTrends`, because they are short and take no repeated decision.

Take a tail example with `timeTop` at 100, a time text that measures 15 high, a likes text that measures 17 high and a comment list of height 29. Today `timeF_` ends at 115, `supportViewF_` starts at 125 with height 37 and ends at 162, and `commentsF_` runs from 162 to 191. The closing chain then finds comments and gives 201. In `placeTail`, `rowEnd` starts at 128.5, becomes 182 after the likes and 201 after the comments, so the final height is the same.

The other combinations agree as well. With likes only, both forms give 162 + 20 = 182. With comments only, the list starts at 125 and ends at 154, so the row ends at 164. With neither, the delete button starts at 98.5, is 20 high and ends at 118.5, which makes the height 128.5. In that case the likes and comments rectangles stay zero, because `TailSection` starts with default rectangles and nothing assigns them.

For the text, take a screen 320 wide and a name that ends at 34. A notice puts its mark at x 55 and y 42, and its text at x 70 and y 34, wrapped within 230. An ordinary post wraps within 245 from x 55 and leaves the mark at zero. `placeText` receives 34 as its `top` and evaluates the same expressions, so both results hold. Empty content still measures zero and gets the extra 5 points of height.

Exact equality matters here, because a layout test may compare doubles without a tolerance. I therefore keep the order of every addition and subtraction as it is now: the button top is still the time top minus `kButtonRaise`, the likes height is still the measure plus `kSupportExtra`, and the bottoms still come from `maxY()`. Regrouping terms could shift a last bit for no benefit.

One case looks odd and I leave it alone on purpose. A notice with empty text gives the text area only 5 points, while its mark occupies 8 to 21 points below the name, so whatever comes next can overlap the mark. Correcting that would move frames and change heights, which is a layout decision and not part of this restructuring. With the section isolated in `placeText`, such a decision would at least have an obvious home.

The amount of measuring does not change: one measure for the text, one for the time, one for the likes line when there is one, and one `commentsHeight` call when there are comments. `timeText_` is still fixed in `setTrends` before it is measured, and I pass that stored string to `placeTimeLine`, so the text on display and the text that was measured remain the same string. The comments view shares the static comment helpers with this layout, and their signatures and results are untouched.

What a test should pin down is the row height for the four combinations of likes and comments, each checked against the frame that closes the row: `commentsF()` plus 10, `supportViewF()` plus 20, or `deleteF()` plus 10. It should also check that absent elements keep zero rectangles, and that a notice and an ordinary post with the same text differ in the text's left edge and in the mark. Those checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,6 +1,8 @@
 /*
- * Computes the frames of one feed row from a post record. setTrends places each element below the
- * one before it, from the head and name down to the comment list, and ends with the row's height.
+ * Computes the frames of one feed row from a post record. setTrends works down the row: it places
+ * the head, the name and the pictures itself, and takes the text, the time line and the tail (likes
+ * and comments) from one function each, kept beside the numbers it uses. The tail also decides
+ * where the row ends.
  * Text sizes come from TextMetrics, with the wrapping mode chosen by the system version. The
  * comment helpers are static, so the comments view measures its lines by the same rules as this
  * layout.
@@ -35,6 +37,28 @@
 constexpr double kContentRightMargin = 20;
 constexpr double kContentExtra = 10;
 constexpr double kEmptyContentExtra = 5;
+
+struct TextSection {
+    Rect notice; // zero unless the post is a notice
+    Rect content;
+};
+
+// The text, and a notice's mark beside it, below the name's bottom edge `top`.
+TextSection placeText(const NRTrends& post, double top, double screenWidth) {
+    TextSection section;
+    double left = kLeft;
+    if (post.isNotice()) {
+        // The mark sits 8 below the name, and the text moves to x 70 to clear its 14-point width.
+        section.notice = {{kLeft, top + kNoticeGap}, kNoticeSize};
+        left = kNoticeTextLeft;
+    }
+    const Size measured = NRTrendsFrame::sizeWithText(post.content(), kContentFont,
+                                                      {screenWidth - left - kContentRightMargin, kUnbounded});
+    const double extra = post.content().empty() ? kEmptyContentExtra : kContentExtra;
+    section.content = {left, top, measured.width, measured.height + extra};
+    return section;
+}
+
 // Picture grid.
 constexpr Size kSinglePhotoSize{200, 150};
 constexpr double kPhotoPitch = 75;
@@ -47,6 +71,23 @@
 constexpr Size kDeleteSize{100, 20};
 constexpr double kCommentBtnFromRight = 55;
 constexpr Size kCommentBtnSize{24, 13};
+
+struct TimeSection {
+    Rect time;
+    Rect deleteButton;
+    Rect commentButton;
+};
+
+// The time line at `top`. The delete button starts where the time text ends, so it moves with the
+// time's measured width; the comment button keeps its distance from the screen's right edge.
+TimeSection placeTimeLine(const std::string& timeText, double top, double screenWidth) {
+    TimeSection section;
+    section.time = {{kLeft, top}, NRTrendsFrame::sizeWithText(timeText, kTimeFont, {kTimeMaxWidth, kUnbounded})};
+    section.deleteButton = {{section.time.maxX(), top - kButtonRaise}, kDeleteSize};
+    section.commentButton = {{screenWidth - kCommentBtnFromRight, top - kButtonRaise}, kCommentBtnSize};
+    return section;
+}
+
 // Likes line: 10 below the time line, its measure + 20 high.
 constexpr Font kSupportFont = Font::system(14);
 constexpr double kSupportMaxWidth = 180;
@@ -62,6 +103,36 @@
 // The row ends 10 below the comments or the delete button, 20 below the likes line.
 constexpr double kRowEndGap = 10;
 constexpr double kRowEndAfterSupport = 20;
+
+struct TailSection {
+    Rect support;  // zero without likes
+    Rect comments; // zero without comments
+    double rowEnd = 0;
+};
+
+// The likes line and the comments below the time line, and the end of the row. Each element present
+// moves the end, so the last one placed closes the row.
+TailSection placeTail(const NRTrends& post, const TimeSection& line) {
+    TailSection tail;
+    // A bare row ends 28.5 below the time line's top (-1.5 + 20 + 10).
+    tail.rowEnd = line.deleteButton.maxY() + kRowEndGap;
+    // The comments follow the likes line directly when there is one, else they start 10 below the
+    // time.
+    double commentsTop = line.time.maxY() + kCommentsGapAfterTime;
+    if (post.hasSupportList()) {
+        const Size measured = NRTrendsFrame::sizeWithText(NRTrendsFrame::supportText(post), kSupportFont,
+                                                          {kSupportMaxWidth, kUnbounded});
+        tail.support = {kLeft, line.time.maxY() + kSupportGap, measured.width, measured.height + kSupportExtra};
+        commentsTop = tail.support.maxY();
+        tail.rowEnd = tail.support.maxY() + kRowEndAfterSupport;
+    }
+    if (post.hasComments()) {
+        tail.comments = {kLeft, commentsTop, kCommentsWidth, NRTrendsFrame::commentsHeight(post.comments())};
+        tail.rowEnd = tail.comments.maxY() + kRowEndGap;
+    }
+    return tail;
+}
+
 // Text drawn without attributes takes the platform's 12-point default font; before version 7 the name
 // was measured in the 16-point system font with character wrapping.
 constexpr Font kDefaultAttributesFont = Font::system(12);
@@ -150,16 +221,9 @@
     headF_ = kHeadFrame;
     nameF_ = {kLeft, kHeadFrame.y(), kNameWidth, heightForString(post.realname(), kNameWidth) + kNameExtra};
 
-    double textLeft = kLeft;
-    if (post.isNotice()) {
-        // The mark sits 8 below the name, and the text moves to x 70 to clear its 14-point width.
-        noticeF_ = {{kLeft, nameF_.maxY() + kNoticeGap}, kNoticeSize};
-        textLeft = kNoticeTextLeft;
-    }
-    const Size content =
-        sizeWithText(post.content(), kContentFont, {screenWidth - textLeft - kContentRightMargin, kUnbounded});
-    const double contentExtra = post.content().empty() ? kEmptyContentExtra : kContentExtra;
-    contentF_ = {textLeft, nameF_.maxY(), content.width, content.height + contentExtra};
+    const TextSection text = placeText(post, nameF_.maxY(), screenWidth);
+    noticeF_ = text.notice;
+    contentF_ = text.content;
 
     // Without pictures the time line follows the text directly; with pictures it sits 10 below the
     // grid.
@@ -171,30 +235,13 @@
 
     // The display time is fixed when the layout is made, not when the row is drawn.
     timeText_ = post.time();
-    timeF_ = {{kLeft, timeTop}, sizeWithText(timeText_, kTimeFont, {kTimeMaxWidth, kUnbounded})};
-    // The delete button starts where the time text ends, so it moves with the time's measured
-    // width.
-    deleteF_ = {{timeF_.maxX(), timeTop - kButtonRaise}, kDeleteSize};
-    commentBtnF_ = {{screenWidth - kCommentBtnFromRight, timeTop - kButtonRaise}, kCommentBtnSize};
-
-    // The comments follow the likes line directly when there is one, else they start 10 below the
-    // time.
-    double commentsTop = timeF_.maxY() + kCommentsGapAfterTime;
-    if (post.hasSupportList()) {
-        const Size support = sizeWithText(supportText(post), kSupportFont, {kSupportMaxWidth, kUnbounded});
-        supportViewF_ = {kLeft, timeF_.maxY() + kSupportGap, support.width, support.height + kSupportExtra};
-        commentsTop = supportViewF_.maxY();
-    }
-    if (post.hasComments())
-        commentsF_ = {kLeft, commentsTop, kCommentsWidth, commentsHeight(post.comments())};
-
-    // The row ends after the lowest element present, checking comments, then likes, then the
-    // 20-high delete button. A bare row therefore ends 28.5 below the time line's top (-1.5 + 20 +
-    // 10).
-    if (post.hasComments())
-        cellHeight_ = commentsF_.maxY() + kRowEndGap;
-    else if (post.hasSupportList())
-        cellHeight_ = supportViewF_.maxY() + kRowEndAfterSupport;
-    else
-        cellHeight_ = deleteF_.maxY() + kRowEndGap;
-}
+    const TimeSection line = placeTimeLine(timeText_, timeTop, screenWidth);
+    timeF_ = line.time;
+    deleteF_ = line.deleteButton;
+    commentBtnF_ = line.commentButton;
+
+    const TailSection tail = placeTail(post, line);
+    supportViewF_ = tail.support;
+    commentsF_ = tail.comments;
+    cellHeight_ = tail.rowEnd;
+}
